Resetting a quest does not reliably last. The quest's stored completed and active flags are deleted only in memory, so if the app is killed before the next save, the quest comes back completed or active. A flag that an older app version left as a raw preference survives the reset and is read again by the next start-up.

After a reset, or after deleting a quest's save, both flags should read false at the next start-up, wherever they were stored. The removal should reach the disk immediately, as starting and completing already do. Resetting a quest that leaves nothing to write should not touch the disk.

Quest keeps two persisted flags, stored under QUEST_ACTIVE and QUEST_COMPLETE with the quest id as sub-key. The constructor reads both, Save sets both and then calls WriteSaveStore, and DeleteSave removes both. The difference that matters is in the last step: Save ends with a disk write, while DeleteSave ends after its two DeleteKey calls. Reset finishes by calling DeleteSave, so it inherits that omission.

The save store documents that its setters and deletions change memory only, and that nothing reaches the disk before its own Save runs. It also saves when the application is paused or quits, so the deleted flags usually get written eventually. Until then, the disk still holds the state from before the reset. If the process is killed in that window, the reset is lost.

Take a quest with the id "q1" that has been completed. Complete has left questActiveq1 as 0 and questCompleteq1 as 1 on disk. Today Reset removes both keys from the bucket in memory and returns. If the app dies now, the next constructor call reads questCompleteq1 as 1 and the quest is completed again. With the new DeleteSave, the bucket's disk mark is up after the deletions, so WriteSaveStore runs before Reset returns and the next constructor call reads false twice.

The second cause is less obvious. A getter that misses its key in the bucket falls back to a raw preference with the composed name, because older app versions wrote some values there. The deletion that takes a sub-key removes the composed key from the bucket and nothing else. Only the single-key form of DeleteKey also removes a raw preference. The constructor can therefore read a flag from a place that DeleteSave never clears.

Take an id "q2" whose only stored state is a raw preference questCompleteq2 holding 1. The constructor reads true. Reset sets the member to false, and DeleteKey finds nothing in the bucket to remove. A new Quest with the same id reads true again, so the reset has no lasting effect at all, even without a crash. Under the new code, DeleteFlag reads the flag back after the bucket deletion, gets true, and deletes the composed name questCompleteq2 with the single-key form, after which the flag reads false.

There is also a mixed case in which the present Reset revives an old value. If the bucket holds questActiveq2 as 0 while an older raw preference of the same name holds 1, the bucket wins and the quest is not active. Deleting the bucket entry uncovers the raw preference, so the next start-up finds the quest active. Reading back after the bucket deletion catches this case too, whereas a check made before the deletion would see only the 0.

That is why I verify the deletion with the same read that the constructor performs, instead of listing the places where a value might be. LoadFlag is that read, and both LoadFlags and DeleteFlag use it. If the read still answers true, the composed name has to go as well. A raw preference holding 0 is left alone, since it reads as false and cannot change what the next quest sees.

I considered having the constructor move a raw preference into the bucket, which would make the later deletion simple. That would turn constructing a quest into an operation that modifies saved data, and the constructor should only read. I also considered having DeleteSave store false for both flags instead of deleting them. That would hide the raw preference, but it would leave two entries per quest in the bucket, and Reset is documented to delete the stored flags.

The disk write belongs in DeleteSave, not in Reset. DeleteSave is public, and a caller that uses it directly has the same problem. It also makes DeleteSave the counterpart of Save, which changes the stored flags and writes them in one call. Reset already calls DeleteSave last, and that position now matters: the sub-quests have deleted their own stored steps and flags by then, so the one write at the end includes them. I add a comment there so that nobody moves the call up.

I do not want DeleteSave to write unconditionally. The store's Save goes on to save the preferences even when no bucket has changed, so resetting a list of quests that were never played would cost one pointless disk save per quest. HasUnwrittenQuestChanges asks the bucket that owns QUEST_COMPLETE whether its disk mark is up. Deleting a missing key does not raise that mark, so a quest that was never started leaves it down, provided that nothing else is pending in that bucket.

The mark alone is not enough, however. Removing a raw preference does not touch the quests bucket, so in the "q2" example the mark can be down although the preferences have changed. DeleteFlags therefore answers whether a raw preference had to be removed, and DeleteSave writes when either condition holds. Inside DeleteFlags the two results are stored in separate variables, because joining the calls with || would skip the second deletion whenever the first one answers true.

Loading, writing and deleting each name the same two keys today, and deletion now has to agree exactly with loading. I collect the three operations around a small StoredFlags value in an unnamed namespace, so the header does not change. Save fills the value by member name instead of by position, because two adjacent bool values are easy to swap. The order of the SetBool calls, active before completed, stays as it is, and so does the unconditional WriteSaveStore call at the end of Save.

While the application quits, the store's instance can be null. HasUnwrittenQuestChanges answers false in that case, and the static store operations are probably harmless without an instance, as they are for the present code. If unrelated changes are already waiting in the quests bucket, DeleteSave writes them along with its own. That is harmless, since they were due to be written anyway.

Tests should pin down three results. After completing and resetting a quest, the quests bucket should have its disk mark down and a new Quest with the same id should be neither completed nor active. With a raw preference of 1 under the composed name, the same should hold after a reset, including when the bucket holds 0 for that flag. Finally, with no changes pending, resetting a quest that has nothing stored should leave the preferences unsaved. I expect existing checks of Start, Complete and Save to be unaffected, because the values they store are the same.

@@ -1,26 +1,100 @@
 /*
  * Keeps one quest's flags in step with the save store and fans events out to its triggers and
  * sub-quests. The constructor loads both flags, and Start and Complete change them in memory
- * before Save writes them. CheckTriggers and CheckEvent only report a result: starting or
- * completing the quest on a true answer is left to the caller.
+ * before Save writes them. DeleteSave removes them, also where an older app version left them,
+ * and writes the removal out at once, so a reset quest is still waiting at the next start-up.
+ * CheckTriggers and CheckEvent only report a result: starting or completing the quest on a true
+ * answer is left to the caller.
  */
 #include "meta/Quest.h"
 
 #include "core/savedata/Buckets.h"
 #include "core/savedata/SaveDataManager.h"
 
+#include <string>
+
 namespace Quests
 {
 
 using Core::Utils::BucketQuests;
 using Core::Utils::SaveDataManager;
 
+namespace
+{
+
+// A quest's two stored flags as one value.
+struct StoredFlags
+{
+    bool completed = false;
+    bool active = false;
+};
+
+// Reads one flag from its bucket, or from a raw preference of the composed name when the bucket
+// does not hold it. A flag found in neither place is false.
+bool LoadFlag(const std::string& key, const std::string& questId)
+{
+    return SaveDataManager::GetBool(key, questId, false);
+}
+
+StoredFlags LoadFlags(const std::string& questId)
+{
+    StoredFlags flags;
+    flags.completed = LoadFlag(BucketQuests::QUEST_COMPLETE, questId);
+    flags.active = LoadFlag(BucketQuests::QUEST_ACTIVE, questId);
+    return flags;
+}
+
+// Changes memory only, as every setter of the store does.
+void StoreFlags(const std::string& questId, const StoredFlags& flags)
+{
+    SaveDataManager::SetBool(BucketQuests::QUEST_ACTIVE, questId, flags.active);
+    SaveDataManager::SetBool(BucketQuests::QUEST_COMPLETE, questId, flags.completed);
+}
+
+// Removes one flag so that LoadFlag answers false. The deletion with a sub-key reaches only the
+// bucket, which can uncover a raw preference of an older app version; the flag is read back to
+// find that out. Answers whether such a preference had to go as well.
+bool DeleteFlag(const std::string& key, const std::string& questId)
+{
+    SaveDataManager::DeleteKey(key, questId);
+    if (!LoadFlag(key, questId))
+    {
+        return false;
+    }
+    SaveDataManager::DeleteKey(key + questId);
+    return true;
+}
+
+// Removes both flags; answers whether a raw preference went with either of them.
+bool DeleteFlags(const std::string& questId)
+{
+    // Kept apart from the || so that a true for the first flag cannot skip the second.
+    const bool activePreference = DeleteFlag(BucketQuests::QUEST_ACTIVE, questId);
+    const bool completePreference = DeleteFlag(BucketQuests::QUEST_COMPLETE, questId);
+    return activePreference || completePreference;
+}
+
+// True when the bucket of the quest keys holds a change that is not written yet.
+bool HasUnwrittenQuestChanges()
+{
+    const SaveDataManager* store = SaveDataManager::Instance();
+    if (store == nullptr)
+    {
+        return false;
+    }
+    const auto* bucket = store->GetBucketForKey(BucketQuests::QUEST_COMPLETE);
+    return bucket != nullptr && bucket->NeedsSaveToDisk();
+}
+
+} // namespace
+
 Quest::Quest(std::string id, std::string name) : m_id(std::move(id)), m_name(std::move(name))
 {
     // The lookup uses m_id because the parameter id has been moved from. A quest with no stored
     // flags reads false twice and so begins as waiting.
-    m_isCompleted = SaveDataManager::GetBool(BucketQuests::QUEST_COMPLETE, m_id, false);
-    m_isActive = SaveDataManager::GetBool(BucketQuests::QUEST_ACTIVE, m_id, false);
+    const StoredFlags stored = LoadFlags(m_id);
+    m_isCompleted = stored.completed;
+    m_isActive = stored.active;
 }
 
 Quest::~Quest() = default;
@@ -69,8 +143,10 @@
 
 void Quest::Save()
 {
-    SaveDataManager::SetBool(BucketQuests::QUEST_ACTIVE, m_id, m_isActive);
-    SaveDataManager::SetBool(BucketQuests::QUEST_COMPLETE, m_id, m_isCompleted);
+    StoredFlags flags;
+    flags.completed = m_isCompleted;
+    flags.active = m_isActive;
+    StoreFlags(m_id, flags);
     WriteSaveStore();
 }
 
@@ -120,13 +196,19 @@
     {
         subQuest->Reset(0, false);
     }
+    // Last, so that its write also takes along what the sub-quests have just deleted.
     DeleteSave();
 }
 
 void Quest::DeleteSave()
 {
-    SaveDataManager::DeleteKey(BucketQuests::QUEST_ACTIVE, m_id);
-    SaveDataManager::DeleteKey(BucketQuests::QUEST_COMPLETE, m_id);
+    // A removed raw preference leaves no mark on the quests bucket, so it counts separately. With
+    // neither kind of change there is nothing to write, as for a quest that was never started.
+    const bool removedPreference = DeleteFlags(m_id);
+    if (removedPreference || HasUnwrittenQuestChanges())
+    {
+        WriteSaveStore();
+    }
 }
 
 void Quest::WriteSaveStore()
